`CompanyInfo` settles the same few questions again and again. `fromJson()` spells out the missing, null and wrong-type handling separately for `print_options`, `bank_accounts` and `quote_texts`. The trimmed-or-none rule for texts is written by hand for the brand colour, the phone numbers and the quote texts, and `option()` and `bankLines()` do lookups that the project's JSON readers already offer. Each copy can drift from the others. Please have each rule stated once and make `fromJson()` easier to read. Results, error texts and the order of checks must stay exactly as they are.

`fromJson()` treats three columns as nested JSON: `print_options`, `bank_accounts` and `quote_texts`. For each of them it runs `row.find()`, compares with `row.end()`, tests `is_null()`, tests the type and throws a `RowError`. Only the key, the expected type and the last words of the message differ. The rule is one sentence long, yet a reader has to compare three blocks to be sure that they really agree.

The same kind of repetition exists for texts. The brand colour is trimmed once to test it and again to store it. `quoteText()` does the same with the text it finds, and `splitPhones()` trims each part and then checks for emptiness. All three mean that a text counts in its trimmed form, and that a blank text counts as none. That rule deserves one small function that answers with a `std::optional<QString>`.

Two further lookups repeat what the project's readers already provide. `option()` finds the key in `printOptions` and accepts only a boolean true, which is what `isTrue()` from `data/row_reading.h` is documented to do, and `fromJson()` already calls that function for its own columns. `bankLines()` skips a key that is missing or null, and `engine::jsonMember()` is documented to return a null pointer in exactly those two cases.

So I want `nestedColumn()` to be built on `jsonMember()`. It takes the row, the key and the expected `Json::value_t`, and returns a pointer to the column, or null when the default should stay. On a wrong type it throws. It derives the wording from the type, "a list" for an array and "an object" otherwise, because passing the words as a separate argument would let a call ask for one type and report another.

The messages have to stay identical, because a caller or a test may compare them. Take a row with `"bank_accounts": "none"`. Today the string is neither missing nor null, `is_array()` is false, and the error reads `"bank_accounts" is not a list`. With `nestedColumn()` the type is `string` instead of `array`, and the text put together from the key and the expected words is the same. For an object column such as `print_options` holding `[]`, both forms say that it is not an object.

The order of the checks matters too, since a row with two faults reports only the first one. I keep the sequence `print_options`, `brand_color`, `bank_accounts`, `quote_texts`. The loop that rejects an account which is not an object also stays where it is, before the list is assigned. That check concerns the elements and not the column, and no other column needs it, so it does not belong in the shared function.

The loop over `quote_texts` is the deepest nesting in `fromJson()`. I move it into a function of its own, `readQuoteTexts()`, which returns the finished map, so that this column reads like `print_options`: fetch it, and assign if it is there. One detail must survive the move. A language whose value is not an object still gets an empty inner map. With `{"de": 5}` the result has an entry for `de` with no texts in it, both now and afterwards, and `quoteTexts` is a public member, so other code could observe the difference.

The text rule becomes `trimmedOrNone()`. I let it accept an optional text, because `optionalText()` returns one and the brand colour then becomes a plain assignment. A plain `QString` converts to the optional parameter, so the other uses need no second overload. A stored colour of `"  #1a2b3c "` gives `#1a2b3c` in both forms, and a colour of three spaces gives none. In the blank case the present code leaves `brandColor` untouched, while the new code assigns none, which is the value it already has in a fresh `CompanyInfo`.

`quoteText()` shrinks the most. Today it has one early return for an unknown language and another for a missing or blank key. `QMap::value()` gives a default-constructed value for a missing key, so an unknown language yields an empty map, and a missing text key yields a null `QString`. `trimmedOrNone()` turns that null text into none, just like a blank one. For `"  Intro  "` under `en` and `intro` the answer is `Intro` before and after. The inner map returned by value is implicitly shared, so this costs a reference count and not a deep copy.

`bankLines()` needs more care, because it does not follow the trimmed rule completely. It trims only to decide whether a value is blank, and then appends the value as it is stored. An account with a bank of `" "` and an IBAN of `" XK05 "` gives the single line `" XK05 "`, with its outer spaces. Appending the trimmed text would look tidier but would change printed documents, so I use `trimmedOrNone()` there only as a test and say so in a comment.

In `splitPhones()` the loop body becomes a test on the optional and an append. The text `12, 34;;56` still gives `12`, `34` and `56`, because the empty part between the two semicolons comes back as none. The separator expression and the loop over the parts have no duplicate anywhere, so I leave them as they are. The settings tab calls this static function directly, and its signature does not change.

I considered putting the new functions into `data/row_reading.h`, where other row types could share them. I keep them in the anonymous namespace instead, because nothing here shows that another row type needs them, and a wider interface is easier to add later than to take back. Every public member keeps its signature, so the document code and the portal compile as before. The only new include is `engine/json_read.h`, for `jsonMember()`.

Relying on `isTrue()` and `jsonMember()` means relying on their documented behaviour. Both descriptions match the present conditions for an object. `printOptions` and `bankAccounts` are public, though, so other code could in principle store something that is not an object there, and `find()` simply finds nothing in such a value. The two readers probably behave the same way, but this should be checked in their definitions. Anything read through `fromJson()` is unaffected, since it admits only objects in both places.

The tests should hold the behaviour steady and need no new expectations. Worth pinning down are the three exact error texts, a null in each nested column leaving its default, and a print option of `1` or `"true"` staying off. I would also cover a blank brand colour, a language with a non-object value, and a bank account whose IBAN carries outer spaces. That last case is the one most easily broken by someone who later applies the trimmed form everywhere.

@@ -8,6 +8,7 @@
 #include "data/company_info.h"
 
 #include "data/row_reading.h"
+#include "engine/json_read.h"
 
 #include <QRegularExpression>
 
@@ -22,6 +23,45 @@
     if (value.is_null())
         return QString();
     return value.is_string() ? qstr(value.get<std::string>()) : qstr(value.dump());
+}
+
+// The text trimmed, or none when it is missing or blank.
+std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The column under the key, or null when it is missing or null and the caller keeps its default.
+// The type is array or object; a column of any other type than the one asked for is a RowError.
+const Json *nestedColumn(const Json &row, const char *key, Json::value_t type)
+{
+    const Json *column = engine::jsonMember(row, key);
+    if (column && column->type() != type) {
+        const char *expected = type == Json::value_t::array ? "a list" : "an object";
+        throw RowError(std::string("\"") + key + "\" is not " + expected);
+    }
+    return column;
+}
+
+// Language code → text key → text, from the object stored in "quote_texts".
+QMap<QString, QMap<QString, QString>> readQuoteTexts(const Json &languages)
+{
+    QMap<QString, QMap<QString, QString>> result;
+    for (const auto &[language, texts] : languages.items()) {
+        // The language gets its entry before the type check, so a value that is not an object
+        // leaves an empty map. quoteText() answers none for that just as for an unknown language.
+        QMap<QString, QString> &inner = result[qstr(language)];
+        if (!texts.is_object())
+            continue;
+        for (const auto &[key, text] : texts.items())
+            inner.insert(qstr(key), asText(text));
+    }
+    return result;
 }
 
 } // namespace
@@ -43,48 +83,28 @@
     info.vatRate = realOr(row, "vat_rate");
     info.quoteTerms = optionalText(row, "quote_terms");
     info.hideZeroVat = isTrue(row, "hide_zero_vat");
-    if (const auto it = row.find("print_options"); it != row.end() && !it->is_null()) {
-        if (!it->is_object())
-            throw RowError("\"print_options\" is not an object");
-        info.printOptions = *it;
-    }
-    if (const std::optional<QString> color = optionalText(row, "brand_color");
-        color && !color->trimmed().isEmpty())
-        info.brandColor = color->trimmed();
-    if (const auto it = row.find("bank_accounts"); it != row.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw RowError("\"bank_accounts\" is not a list");
+    if (const Json *options = nestedColumn(row, "print_options", Json::value_t::object))
+        info.printOptions = *options;
+    info.brandColor = trimmedOrNone(optionalText(row, "brand_color"));
+    if (const Json *accounts = nestedColumn(row, "bank_accounts", Json::value_t::array)) {
         // The elements are checked before the list is taken over, so bankLines() can look up keys
         // in each account without testing its type.
-        for (const Json &account : *it) {
+        for (const Json &account : *accounts) {
             if (!account.is_object())
                 throw RowError("a bank account is not an object");
         }
-        info.bankAccounts = *it;
+        info.bankAccounts = *accounts;
     }
-    if (const auto it = row.find("quote_texts"); it != row.end() && !it->is_null()) {
-        if (!it->is_object())
-            throw RowError("\"quote_texts\" is not an object");
-        for (const auto &[language, texts] : it->items()) {
-            // The language gets its entry before the type check, so a value that is not an object
-            // leaves an empty map. quoteText() answers none for that just as for an unknown
-            // language.
-            QMap<QString, QString> &inner = info.quoteTexts[qstr(language)];
-            if (!texts.is_object())
-                continue;
-            for (const auto &[key, text] : texts.items())
-                inner.insert(qstr(key), asText(text));
-        }
-    }
+    if (const Json *languages = nestedColumn(row, "quote_texts", Json::value_t::object))
+        info.quoteTexts = readQuoteTexts(*languages);
     return info;
 }
 
 bool CompanyInfo::option(const char *key) const
 {
-    const auto it = printOptions.find(key);
     // Only a JSON true switches an option on; a missing key, the number 1 or the text "true"
     // leaves it off.
-    return it != printOptions.end() && it->is_boolean() && it->get<bool>();
+    return isTrue(printOptions, key);
 }
 
 bool CompanyInfo::hideName() const
@@ -116,9 +136,8 @@
     // "12, 34;;56" splits into "12", " 34", an empty part and "56", which gives the three numbers
     // 12, 34 and 56.
     for (const QString &part : phone->split(separators)) {
-        const QString number = part.trimmed();
-        if (!number.isEmpty())
-            numbers.append(number);
+        if (const std::optional<QString> number = trimmedOrNone(part))
+            numbers.append(*number);
     }
     return numbers;
 }
@@ -131,11 +150,12 @@
         // The fixed key order puts the bank before the IBAN, whatever the order in the stored
         // object.
         for (const char *key : {"bank", "iban"}) {
-            const auto it = account.find(key);
-            if (it == account.end() || it->is_null())
+            const Json *stored = engine::jsonMember(account, key);
+            if (!stored)
                 continue;
-            const QString value = asText(*it);
-            if (!value.trimmed().isEmpty())
+            const QString value = asText(*stored);
+            // Trimming only decides whether the value is blank; the line shows it as stored.
+            if (trimmedOrNone(value).has_value())
                 kept.append(value);
         }
         if (!kept.isEmpty())
@@ -168,13 +188,8 @@
 
 std::optional<QString> CompanyInfo::quoteText(const QString &language, const QString &key) const
 {
-    const auto texts = quoteTexts.constFind(language);
-    if (texts == quoteTexts.constEnd())
-        return std::nullopt;
-    const auto text = texts->constFind(key);
-    if (text == texts->constEnd() || text->trimmed().isEmpty())
-        return std::nullopt;
-    return text->trimmed();
+    // An unknown language or key reads as an empty text, which gives none just as a blank one does.
+    return trimmedOrNone(quoteTexts.value(language).value(key));
 }
 
 } // namespace mirovel::data
